SARVO_CA and --ca each accept a single PEM file per value. An installation that needs several private CAs can repeat --ca, but the environment variable has no equivalent, and neither setting accepts a directory of certificates. Please let both settings take several paths joined by the platform's path list separator, and let a path be a directory whose .pem and .crt files are trusted. A bad path should be reported by itself without blocking the others, and a directory that yields no certificate should say which files were considered. Values naming one existing file must keep working, even if the name contains the separator.

Today both CA settings end in the same call. current() reads SARVO_CA and passes the whole string to addTrustedCa(), and applyArguments() does the same with the value of --ca. addTrustedCa() hands that string to QSslCertificate::fromPath() with QSsl::Pem and fails if the returned list is empty. The string is therefore always one path, and in practice that path has to be a file.

That is uneven between the two settings. addTrustedCa() adds to the current default configuration, so --ca can be given twice and both CAs are trusted. An environment variable has only one value, so SARVO_CA cannot express the same thing. The only way round it is to concatenate the PEM files into a bundle, which then has to be rebuilt whenever one of the CAs changes.

Take SARVO_CA set to /etc/tls/a.pem:/etc/tls/b.pem on a Unix system, with both files valid. Now fromPath() looks for a single file with that long name, finds none, and the warning is "SARVO_CA ignored: no PEM certificate in /etc/tls/a.pem:/etc/tls/b.pem". Neither CA is trusted. With the new behaviour the value is split at the colon, addTrustedCa() runs once for each file, both CAs are trusted and there is no warning.

A directory has a similar problem. For --ca /etc/tls/ca.d, fromPath() uses its default fixed-string matching, so it looks for a file with exactly that path and returns nothing. The user gets "--ca: no PEM certificate in /etc/tls/ca.d" even if the directory is full of certificates. In the new version the .pem and .crt files directly inside it are read in name order, and their certificates are added together.

I split the value outside addTrustedCa(). That function reports one error string and one bool, so a list inside it would have to merge several failures into one text and decide what the bool means when half the entries work. A small static helper that calls it once per path and collects the errors avoids that question. Direct callers, such as the test fixtures that pass a single caCert path, keep the same contract. They gain directory support, but a separator in their argument is never interpreted.

For the separator I use QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows. A fixed colon would cut Windows drive letters apart, and a comma would be a private convention that nobody expects for paths. Passing a wildcard syntax to fromPath() is another possibility, but it would give special meaning to characters that are legal in existing file names, and it still could not join files from different directories.

Compatibility needs one guard. A file may legally have a colon in its name, and such a value works today. So the helper first checks QFileInfo::exists() on the complete value and takes it whole if something is there. Only a value that names nothing is split. A path containing the separator therefore still works alone, but not as a member of a longer list; repeating --ca covers that case on the command line.

Empty entries are dropped, so a trailing separator or a doubled one does no harm. If nothing remains, as with --ca= or a value made only of separators, I keep the original value as the single path. It then fails in addTrustedCa() and produces an error as it does now, instead of silently doing nothing. An unset or empty SARVO_CA must still be skipped without a warning, so the isEmpty() check in current() stays in front of the helper.

Failures become per path. If b.pem is missing in the earlier example, a.pem is trusted and the one warning names only /etc/tls/b.pem. The "SARVO_CA ignored: %s" and "--ca: %1" wrappers keep their wording, and applyArguments() simply returns one text for each rejected path. The shell already receives a list of errors from it, so more than one entry for a single --ca fits the existing interface. The visible difference is that a nonexistent value containing the separator now gives one message for each piece.

Inside a directory, a file without a PEM certificate contributes nothing and is not an error by itself, because such directories often hold other material. Only when the whole directory yields nothing does addTrustedCa() fail, and then the text says that the *.pem and *.crt files were considered. Otherwise someone whose only file ends in .cer would read that there is no certificate and be puzzled. The text for a plain file stays exactly as it is. Subdirectories are not searched, which keeps the set of trusted files easy to see. Links and copies can present the same certificate twice in one directory, so I keep only the first occurrence.

The consequence worth remembering is that naming a directory trusts every certificate in those files, including a server certificate that happens to lie next to the CA. That follows from the request, and anyone who wants a narrower choice can still name individual files. The overview comment at the top should describe lists and directories, since it is where the two settings are explained. The function signatures do not need to change.

Tests should write two generated CAs into a temporary directory and check that a joined --ca value returns no errors and leaves both in the default configuration's CA list. Further cases are a list with one missing file, which must give exactly one error and still trust the other; a directory with a .pem and an unrelated text file; a directory without matching files; and, on Unix, an existing file with a colon in its name. Because the default TLS configuration is process-wide, each test should save and restore it. The SARVO_CA path is harder to cover, since current() reads the environment only on first use, so it probably needs a process of its own.

@@ -4,13 +4,41 @@
  * default for a value that is rejected; applyArguments() then lets --server and --ca override
  * that. setServer() reduces any accepted spec to scheme, host and optional port, and the base and
  * gateway getters add a fixed path to that origin. addTrustedCa() changes Qt's process-wide
- * default TLS configuration, so it affects connections created after the call.
+ * default TLS configuration, so it affects connections created after the call. SARVO_CA and --ca
+ * may each hold several paths joined by the platform's path list separator, and a path may be a
+ * directory, whose .pem and .crt files are read; every rejected path is reported on its own.
  */
 #include "base/ServiceConfig.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+
+static QStringList splitCaPaths(const QString &value)
+{
+    // A value that names something existing is one path, even with the list separator in it.
+    if (QFileInfo::exists(value))
+        return QStringList{value};
+    const QStringList paths = value.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    // A value without any path in it is kept, so that it is rejected rather than passed over.
+    return paths.isEmpty() ? QStringList{value} : paths;
+}
+
+// Trusts every path of a CA setting and returns one error text for each path that is rejected;
+// a rejected path does not keep the others from being trusted.
+static QStringList trustCaPaths(ServiceConfig &config, const QString &value)
+{
+    QStringList errors;
+    const QStringList paths = splitCaPaths(value);
+    for (const QString &path : paths) {
+        QString error;
+        if (!config.addTrustedCa(path, &error))
+            errors << error;
+    }
+    return errors;
+}
 
 ServiceConfig &ServiceConfig::current()
 {
@@ -21,8 +49,8 @@
         if (!server.isEmpty() && !c->setServer(server))
             qWarning("SARVO_SERVER ignored: not an https origin");
         const QString ca = qEnvironmentVariable("SARVO_CA");
-        QString error;
-        if (!ca.isEmpty() && !c->addTrustedCa(ca, &error))
+        const QStringList errors = ca.isEmpty() ? QStringList() : trustCaPaths(*c, ca);
+        for (const QString &error : errors)
             qWarning("SARVO_CA ignored: %s", qPrintable(error));
         return c;
     }();
@@ -66,12 +94,37 @@
     return true;
 }
 
+static QList<QSslCertificate> readCertificates(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return QSslCertificate::fromPath(path, QSsl::Pem);
+    // Only files directly inside the directory are read, in name order; one without a PEM
+    // certificate adds nothing.
+    const QDir dir(path);
+    const QStringList names = dir.entryList({QStringLiteral("*.pem"), QStringLiteral("*.crt")},
+                                            QDir::Files, QDir::Name);
+    QList<QSslCertificate> certs;
+    for (const QString &name : names) {
+        const QList<QSslCertificate> found =
+            QSslCertificate::fromPath(dir.filePath(name), QSsl::Pem);
+        // Links and copies may present the same certificate more than once.
+        for (const QSslCertificate &cert : found) {
+            if (!certs.contains(cert))
+                certs << cert;
+        }
+    }
+    return certs;
+}
+
 bool ServiceConfig::addTrustedCa(const QString &path, QString *error)
 {
-    const QList<QSslCertificate> certs = QSslCertificate::fromPath(path, QSsl::Pem);
+    const QList<QSslCertificate> certs = readCertificates(path);
     if (certs.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("no PEM certificate in %1").arg(path);
+        if (error) {
+            *error = QFileInfo(path).isDir()
+                ? QStringLiteral("no PEM certificate in the *.pem and *.crt files of %1").arg(path)
+                : QStringLiteral("no PEM certificate in %1").arg(path);
+        }
         return false;
     }
     // Certificates are added to the current default, so repeated calls accumulate CAs.
@@ -106,8 +159,8 @@
             if (!setServer(v))
                 errors << QStringLiteral("--server %1: not an https origin").arg(v);
         } else if (value(QStringLiteral("--ca"), &v)) {
-            QString error;
-            if (!addTrustedCa(v, &error))
+            const QStringList rejected = trustCaPaths(*this, v);
+            for (const QString &error : rejected)
                 errors << QStringLiteral("--ca: %1").arg(error);
         }
     }
